The path tests depend on the machine and on process state. The check for "~root" expects "/root", which is wrong wherever root's home is elsewhere. The absolute path test returns to its starting directory only in its last statement, so an exception on the way leaves later tests in a deleted directory. The home directory check reads a password entry that a later lookup may overwrite. Make these checks hold on any host whose password database has the users they look up, and always leave the test in its starting directory. Also check that relative paths follow a directory change.

The common fault in these tests is that they trust state outside themselves. The `~root` case trusts the layout of one kind of host, the `AbsolutePath` test trusts that it always reaches its last statement, and the home directory check trusts that a pointer from `getpwuid` stays good across other calls. None of these is a fault in the path functions, so I expect to leave the functions alone and repair the tests.

The `~root` case is the simplest. The comment above it says that a leading "~name" is that user's home, yet the expected value is the literal "/root/y". Where a user's home lies is a fact of the password database, not of the path rules. On a host that gives root the home "/var/root", the input "~root/x/../y" correctly becomes "/var/root/y", and the present case reports a failure although the program does what the comment says.

I want the expectation to come from the same source that defines the right answer. The test can look up root with `getpwnam`, which `pwd.h` already declares, and build the expected string with `joinPath(standardizePath(*rootHome), "y")`. For a home of "/root" this is still "/root/y", so the check is exactly as strict as before on such a host. For "/var/root" it becomes "/var/root/y". Even a root home of "/" works, because `joinPath` puts one slash between the parts and gives "/y".

Skipping the case when root's home is not "/root" would also stop the false failure, but it would lose the only case in that part of the table where a named user is expanded. Deriving the value keeps the case active everywhere. If the database has no entry for root, the test should stop with a clear message, since there is then no home to compare with.

The `AbsolutePath` test has the more harmful problem. It saves the current directory in `previous`, moves into the `TempDir`, and calls `std::filesystem::current_path(previous)` as its final statement. The calls in between that create, enter and remove "gone" are the throwing overloads of the filesystem library. If one of them throws, the final statement is skipped, while the `TempDir` destructor still runs and deletes the directory that the process is standing in.

Take a failure of `std::filesystem::remove(dir / "gone")` as the example. Today the exception leaves the test with the process inside "gone", and GoogleTest by default catches it and goes on to the next test. Any later test in the same process that asks for the current directory can then fail for a reason that has nothing to do with it. With the restore tied to scope, the same exception unwinds through "gone" back to the temporary directory, then to the starting directory, and only then does `TempDir` delete its files.

That order matters, and it follows from declaration order. `dir` is declared first and the directory guard after it, so the guard is destroyed first. A small class whose constructor remembers the current directory and enters a new one, and whose destructor goes back, fits the way this file already treats environment variables with `ScopedEnv`. A try and catch around the body would restore the directory too, but it would not cover an early return from a fatal assertion, and it would need repeating for the nested directory.

The destructor needs some care. Today a failed return to `previous` throws, so the test fails visibly. A destructor must not throw, so I use the overload of `current_path` that takes a `std::error_code`, and I report a failure through `EXPECT_FALSE` instead of ignoring it. The guard must not be copyable either, because two copies would both try to restore.

With the guard in place, the removed-directory section can become a nested scope, which also lets me pin down something the test only implies. Before "gone" is removed, `absolutePath("rt")` should give `cwd + "/gone/rt"`. After the removal it should be `std::nullopt`, while "/rt" stays "/rt", both as now. After the scope ends, "rt" should again give `cwd + "/rt"`. For a temporary directory of "/tmp/kvx-test-abc123", these anchored answers are "/tmp/kvx-test-abc123/gone/rt" and "/tmp/kvx-test-abc123/rt".

These extra checks are safe to expect, because `absolutePath` is declared to join a relative path to the current directory as it is at the time of the call. They would catch an implementation that remembers the directory from its first call, or one that does not recover after the directory was missing. I also assert that the removal of "gone" really happened, since the `std::nullopt` check means nothing otherwise. A fatal assertion is acceptable there because the guards restore the directory on an early return.

The last place is the home directory check. `pw` points into storage that belongs to the C library, and a later password lookup may overwrite it. With HOME unset, `homeDirectory()` is declared to fall back on the password database, so it probably performs such a lookup itself. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so `pw->pw_dir` may be read after that lookup. The two lookups concern the same user, so the text normally comes out the same, but the expectation should not rest on borrowed storage.

Both password lookups need the same treatment, so one helper can take the entry, return `std::nullopt` for a null pointer, and otherwise return the home as an owned string. The tests then assert that a value is present before they use it, which keeps the present null check on `pw`. Since the file will name `std::optional`, `std::string` and `std::error_code` directly, I also include their standard headers instead of relying on other headers to bring them in. No program behaviour changes, and the cases around these places keep their inputs and expected values.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "test_support/scoped_env.h"
@@ -15,6 +18,34 @@
 
 using test::ScopedEnv;
 
+// Enters a directory and returns to the one before it at the end of the
+// scope, also when a check or an exception ends the test early. Declare it
+// after the TempDir it enters, so that it leaves before the removal.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The home in a password database entry, copied because the next lookup may
+// overwrite the entry; nullopt when there is no entry.
+std::optional<std::string> passwordHome(const struct passwd* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 struct PathCase {
   std::string input;
   std::string expected;
@@ -22,6 +53,9 @@
 
 TEST(StandardizePath, FoldsAndRemovesExactlyAsTheRulesSay) {
   ScopedEnv home("HOME", "/home/tester");
+  // Not "/root" on every system, so the password database has to say.
+  const std::optional<std::string> rootHome = passwordHome(getpwnam("root"));
+  ASSERT_TRUE(rootHome.has_value()) << "no password entry for root";
   const PathCase cases[] = {
       {"/Applications/Foo.app/Contents/Resources/app/bin/../", "/Applications/Foo.app/Contents/Resources/app"},
       {"/a/./b//c/", "/a/b/c"},
@@ -36,7 +70,7 @@
       {"~", "/home/tester"},
       {"~/lib/../jre/", "/home/tester/jre"},
       // A leading "~name" is that user's home; an unknown user stays as written.
-      {"~root/x/../y", "/root/y"},
+      {"~root/x/../y", joinPath(standardizePath(*rootHome), "y")},
       {"~no-such-user-here/x", "~no-such-user-here/x"},
       {"/a/~/b", "/a/~/b"},
   };
@@ -75,8 +109,7 @@
 // file system to follow.
 TEST(AbsolutePath, AnchorsARelativePathToTheCurrentDirectory) {
   test::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCurrentDirectory inside(dir.path());
   const std::string cwd = std::filesystem::current_path().string();
   const PathCase cases[] = {
       {"/opt/../jdk/", "/opt/../jdk/"}, {"rt", cwd + "/rt"},          {"./rt/", cwd + "/rt"},
@@ -86,13 +119,18 @@
   for (const PathCase& c : cases) EXPECT_EQ(absolutePath(c.input), c.expected) << c.input;
   // An empty path names nothing, not the current directory.
   EXPECT_EQ(absolutePath(""), std::nullopt);
-  // A directory removed under the process no longer has a path.
   std::filesystem::create_directory(dir / "gone");
-  std::filesystem::current_path(dir / "gone");
-  std::filesystem::remove(dir / "gone");
-  EXPECT_EQ(absolutePath("rt"), std::nullopt);
-  EXPECT_EQ(absolutePath("/rt"), "/rt");
-  std::filesystem::current_path(previous);
+  {
+    // The anchor is the directory at the time of the call.
+    ScopedCurrentDirectory gone(dir / "gone");
+    EXPECT_EQ(absolutePath("rt"), cwd + "/gone/rt");
+    // A directory removed under the process no longer has a path.
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    EXPECT_EQ(absolutePath("rt"), std::nullopt);
+    EXPECT_EQ(absolutePath("/rt"), "/rt");
+  }
+  // Back in a directory that exists, a relative path has an anchor again.
+  EXPECT_EQ(absolutePath("rt"), cwd + "/rt");
 }
 
 TEST(StandardLocations, ComeFromTheEnvironmentFirst) {
@@ -106,9 +144,9 @@
   ScopedEnv tmp("TMPDIR", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(temporaryDirectory(), "/tmp/");
-  const struct passwd* pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(homeDirectory(), standardizePath(pw->pw_dir));
+  const std::optional<std::string> userHome = passwordHome(getpwuid(getuid()));
+  ASSERT_TRUE(userHome.has_value()) << "no password entry for the current user";
+  EXPECT_EQ(homeDirectory(), standardizePath(*userHome));
 }
 
 }  // namespace
